In the footer, hovering over the place text on the left gives no information. While a norm is visible, the text shows the law by its abbreviation, so the law's long name is missing. In a narrow window the text is cut and cannot be read in full, and the state line can shrink to no width, which leaves its tooltip unreachable. Hovering over the place text should show whatever is missing: the full text when cut, the long name when only the abbreviation is shown, and the state line with its explanation when squeezed out. The visible texts and the layout stay as they are.

The footer has two ways of withholding information from the reader. The first is deliberate. While a law is open and a norm is visible, neu sets the place text to the result of citations::Kuerzelanzeige::anzeigename, a blank and the norm's designation, and for most laws that name is the abbreviation. In the other branch the same label carries gesetzLang, so the long name disappears from it as soon as a norm becomes visible.

The second way is the width. In anordnen the place text gets the smaller of its size hint and the available space, and Einzeiler cuts whatever does not fit. The state line then gets what is left after the place and one teilAbstand, with zero as the lower bound. Its tooltip repeats the whole line, so a partly cut state line can still be read by hovering. At zero width there is nothing to hover over, and that tooltip is lost together with the text.

The place label has no tooltip of its own in either situation, so it is the natural spot for the missing information. It stands on the left, it gets its width before the state line, and it is the text a reader would point at to ask which law this is. If ort_ itself is squeezed to zero width, there is nothing left to point at. I accept that, because a window that narrow has hardly any room for the footer's contents at all.

The tooltip has to be computed in anordnen, not in neu. According to the comment at the top of the file, a resize runs anordnen alone, and the width decides whether the place is cut and whether the state line survives. If neu set the tooltip, it would be stale after the first drag of the window edge. Since neu calls anordnen as well, a change in the model refreshes the tooltip by the same route, and no further signal connection is needed.

I also consider a tooltip on the whole footer. Qt passes a tooltip request on to the parent when a child has none, so such a tooltip would also answer over the count and over empty space, where a law's long name is an odd reply. Putting it on ort_ keeps the answer next to the text it completes. Showing the long name permanently beside the abbreviation is no alternative either, because it would take exactly the room the state line needs.

Take the BGB with § 823 visible and enough room. Under the present lines the label reads "BGB § 823", and hovering shows nothing. Under the new lines the label reads the same, and the tooltip consists of one paragraph, "Bürgerliches Gesetzbuch", provided that is the stored long name. The place is not cut, so its own text is not repeated, and the state line has its width, so it is not mentioned.

For the widths I continue the numbers in the comment in anordnen, where 236 pixels are available. A place of 150 leaves the state line at most 78, and nothing is squeezed out. With a place of 230 the remainder is 236 − 230 − 8 = −2, so standBreite is 0: today the state line simply vanishes, while the new tooltip carries it together with its explanation. A place of 300 is cut to 236, so the tooltip begins with the full place text and carries the state line too.

Some laws need care with the long name. Kuerzelanzeige shows a law by its long name when its abbreviation is a technical identifier, and then the place text already contains that name. Adding it again would only repeat what the label says, so I compare the long name with the name actually shown and leave it out when they match. The shown name has its white space collapsed in that case, so both sides of the comparison go through simplified. To keep the comparison and the label from drifting apart, both take the name from one helper, gezeigterName.

Without a visible norm, or without an open law, the place text is the long name itself or a single blank. Then no long name is missing, and the tooltip stays empty unless the text is cut or the state line is squeezed out. The blank could count as cut in an extremely narrow window, so each tooltip paragraph is trimmed and dropped when nothing remains. An empty string given to setToolTip also clears an earlier tooltip, so an old law's name does not linger.

The state line can be absent as well as squeezed. In that case neu hides stand_, but anordnen still computes a width for it, and that width may be 0. I therefore ask isHidden before treating a width of 0 as squeezed out. The helper also checks that the model's standZeile has a value before dereferencing it, which keeps it safe on its own terms.

The format of the tooltip matters, because the long names of laws can be very long. Qt wraps a tooltip only when its text is rich text, and a plain one stays on a single line that may run past the edge of the screen. Each part therefore becomes its own paragraph element. The text is passed through toHtmlEscaped first, so that a "<" or "&" in a stored name appears as that character and is not read as markup.

The explanation of the state line now serves two tooltips, so it moves into a constant beside fussMittelpunkt. The state line's own tooltip is still the line, two line breaks and the same sentence, so its content does not change. The place text is likewise composed of the same name, blank and designation as before, only joined as QString instead of std::string. The geometry calls receive the same values, because ortWunsch merely holds the size hint that was already being asked for.

A test should open a law with a known long name, make a norm visible and check that the tooltip of ort() contains the long name when the footer is wide. It should then resize the footer until stand() has width 0, expect the state line in the tooltip of ort(), and widen it again to see that part disappear. A third check should narrow the footer until the place is cut and expect its full text. A law shown by its long name should have an empty tooltip at full width.

@@ -4,6 +4,9 @@
  * comes first; it then calls anordnen and tells the parent layout that the size hint may have
  * changed. A resize runs anordnen alone. Both anordnen and sizeHint skip the hidden labels on the
  * right, so visibility has to be settled before either is asked.
+ *
+ * The place's tooltip holds what the footer leaves out: the place text when it is cut, the law's
+ * long name behind an abbreviation, and the state line when no width is left for it.
  */
 #include "browser/fenster/fusszeile.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 const QString fussMittelpunkt = QStringLiteral("\u00B7 ");
+const QString standErklaerung = QStringLiteral("Der gesetzgeberische Stand – zuletzt geändert durch den "
+                                               "Gesetzgeber, nicht der Stand der mitgelieferten Bibliothek.");
+
+// The law's name as the place text shows it in front of a visible norm.
+QString gezeigterName(const GesetzesModel& model) {
+    return QString::fromStdString(
+        citations::Kuerzelanzeige::anzeigename(model.gesetz(), model.gesetzLang(), model.quelle()));
+}
+
+// The law's long name while the place text gives only the abbreviation; otherwise empty. Without a
+// visible norm the place text is the long name itself.
+QString fehlenderLangname(const GesetzesModel& model) {
+    if (model.gesetz().empty() || !model.sichtbarerParagraph()) return {};
+    // A law with a technical identifier is shown by its long name with white space collapsed.
+    const QString langname = QString::fromStdString(model.gesetzLang()).simplified();
+    if (langname == gezeigterName(model).simplified()) return {};
+    return langname;
+}
+
+// One paragraph of a tooltip, empty for a blank text. Qt wraps a tooltip only when it is rich text,
+// and a law's long name can be wider than the screen.
+QString hinweisAbsatz(const QString& text) {
+    const QString inhalt = text.trimmed();
+    if (inhalt.isEmpty()) return {};
+    return QStringLiteral("<p>") + inhalt.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The place's tooltip; empty when the footer leaves nothing out. `gekuerzterOrt` is the full place
+// text if it is cut, else empty; `standVerdraengt` says that the state line got no width.
+QString ortHinweis(const GesetzesModel& model, const QString& gekuerzterOrt, bool standVerdraengt) {
+    QString hinweis = hinweisAbsatz(gekuerzterOrt);
+    hinweis += hinweisAbsatz(fehlenderLangname(model));
+    const auto& standZeile = model.standZeile();
+    if (standVerdraengt && standZeile) {
+        hinweis += hinweisAbsatz(QString::fromStdString(*standZeile));
+        hinweis += hinweisAbsatz(standErklaerung);
+    }
+    return hinweis;
+}
 
 }  // namespace
 
@@ -47,9 +89,8 @@
     // name at the front and the norm at the end readable.
     if (paragraph && offen) {
         ort_->setKuerzen(Qt::ElideMiddle);
-        ort_->setText(QString::fromStdString(
-            citations::Kuerzelanzeige::anzeigename(model_.gesetz(), model_.gesetzLang(), model_.quelle()) + " " +
-            model_.normBezeichnung(*paragraph)));
+        ort_->setText(gezeigterName(model_) + QStringLiteral(" ") +
+                      QString::fromStdString(model_.normBezeichnung(*paragraph)));
     } else {
         ort_->setKuerzen(Qt::ElideRight);
         ort_->setText(model_.gesetzLang().empty() ? QStringLiteral(" ") : QString::fromStdString(model_.gesetzLang()));
@@ -60,8 +101,7 @@
     if (standZeile && offen) {
         const auto zeile = QString::fromStdString(*standZeile);
         stand_->setText(fussMittelpunkt + zeile);
-        stand_->setToolTip(zeile + QStringLiteral("\n\nDer gesetzgeberische Stand – zuletzt geändert durch den "
-                                                  "Gesetzgeber, nicht der Stand der mitgelieferten Bibliothek."));
+        stand_->setToolTip(zeile + QStringLiteral("\n\n") + standErklaerung);
     }
     anzahl_->setVisible(offen);
     const auto anzahl = model_.normAnzahl();
@@ -97,7 +137,8 @@
 }
 
 // By hand rather than by a box layout: the place text gets its width before the state line, which
-// takes only what is left.
+// takes only what is left. The place's tooltip is set here too and not in neu, because a resize
+// changes what is cut.
 void Fusszeile::anordnen() {
     const int h = height();
     int rechts = width() - rand;
@@ -111,13 +152,19 @@
         rechts -= teilAbstand;
     }
     const int verfuegbar = std::max(0, rechts - rand);
-    const int ortBreite = std::min(ort_->sizeHint().width(), verfuegbar);
+    const int ortWunsch = ort_->sizeHint().width();
+    const int ortBreite = std::min(ortWunsch, verfuegbar);
     ort_->setGeometry(rand, 0, ortBreite, h);
     // Continuing with 240, 236 are available; a place of 150 leaves the state line at most 78,
     // from 162 to 240. A place that uses up everything would make this negative, hence the lower
     // bound of zero.
     const int standBreite = std::max(0, std::min(stand_->sizeHint().width(), verfuegbar - ortBreite - teilAbstand));
     stand_->setGeometry(rand + ortBreite + teilAbstand, 0, standBreite, h);
+    // A state line without width cannot show its own tooltip. With 236 available, a place of 230
+    // is not cut but leaves the state line nothing.
+    const bool standVerdraengt = !stand_->isHidden() && standBreite == 0;
+    const QString gekuerzterOrt = ortBreite < ortWunsch ? ort_->text() : QString();
+    ort_->setToolTip(ortHinweis(model_, gekuerzterOrt, standVerdraengt));
 }
 
 }  // namespace browser::fenster
